The tests that talk to the service over plain sockets behave badly when they fail. An assertion that stops such a test early leaves its sockets open for the rest of the test run; in the hundred-client test that can be up to a hundred of them. Reading a reply also cannot tell a connection the service ended from one that was still open at the deadline, so a service ignoring "Connection: close" can pass after a long wait. These sockets should be closed however the test ends, and the tests that ask for the close should check for it.

The socket tests hold their connections as plain `int` descriptors. `ConnectLoopback` returns one, the test passes it to `SendAll` and `ReadUntilClosed`, and a `::close` further down releases it. That works as long as the test reaches the `::close`. The googletest `ASSERT_*` macros return from the test function when they fail, and several of them stand between the connect and the close.

The hundred-client test shows the cost best. It pushes every descriptor into a `std::vector<int>` and asserts on each connect. If connection 40 fails, the assertion returns while the vector holds connections 0 to 39. Destroying a vector of integers closes nothing, so 40 sockets stay open in the test process. If a send fails later in that test, all 100 stay open.

The TIME-WAIT test has the same gap with a worse side effect. Its listener is bound to the very port under test, and a failed connect or accept returns before `::close(listener)`. The port then stays occupied for as long as the test process lives. The pipelined and chunked tests each lose one descriptor when `SendAll` fails.

Open clients also matter to the service. `ServiceProcess` stops its child with SIGTERM and a bounded wait, followed by SIGKILL. A client connection that is still open at that moment probably makes the shutdown slower, so one failed assertion could cost time as well as descriptors. I have not checked how the service treats idle connections while it shuts down, and the change does not depend on it.

The second weakness is in `ReadUntilClosed`. It returns only the text it received, and its loop ends the same way for a poll timeout, a poll error and a `recv` of 0. The pipelined and chunked tests send `Connection: close` and then look only at that text. If the service sent the right replies but kept the connection open, the read would use its full 30 seconds, return the complete text, and every check would still pass.

In the hundred-client test the same fault is caught, but the failure is misleading. All reads share one 60-second deadline. If the first connection stays open, its read uses up the whole deadline, and the loop in `ReadUntilClosed` is not entered for the other 99. `served` is then 1 instead of 100, which looks as if 99 clients got no answer, when the real fault is a connection that did not end.

Both problems belong to the same few helpers, so I address them together. For ownership I want a small class that holds one descriptor and closes it in its destructor. `HalfSentPut` in the shared test helpers already closes its socket that way, so the idea is not new to these tests. The alternative is a `::close` before every early return, but the `ASSERT_*` macros leave no good place for it, and the next assertion somebody adds would bring the leak back.

The class, `Socket`, needs to be movable, because `ConnectLoopback` returns one by value and the hundred-client test keeps them in a vector that grows. The move constructor takes the descriptor and sets the source to -1, so one descriptor is never closed twice. I mark it `noexcept` because it cannot throw. Declaring it also removes the implicit copy operations, which is what I want, since two copies would close the same number.

I also give it a public `Close` that can be called twice safely. The TIME-WAIT test depends on the order of its closes: the accepted socket has to close first, so that the lingering state stays with the side that owns the port. That test keeps an explicit `served.Close()` before the `recv` that waits for the end of the stream. The other two sockets can rely on scope: locals are destroyed in reverse order, so the client closes before the listener, just as the present code does, and both are gone before `HasTimeWait` is asked.

`SendAll` and `ReadUntilClosed` can go on taking an `int`. They only use the descriptor and never own it, so passing `client.Fd()` expresses the relationship correctly and leaves `SendAll` as it is. A failed connect keeps its meaning too: `ConnectLoopback` closes the socket, `Fd()` is -1, and the existing `ASSERT_GE` checks still compare a descriptor with 0.

For the reading side I return a small struct, `Received`, with the text and a `closed` flag. The flag becomes true when `recv` returns 0 or less, and stays false when the poll times out or fails or the deadline passes. I count a reset as closed, because the question is whether the service ended the connection, and a reset answers it as well as an end-of-file does. A missing or truncated reply is still caught by the checks on the text. An output parameter would also work, but a struct makes it harder to ignore the result by accident.

Take the chunked test against a service that answers 200 with the right key but leaves the connection open. Today the read returns after 30 seconds, both checks pass, and the test is green. With the flag, the text is the same, `closed` is false, and the new expectation fails with a message that names the connection. Against a service that does close, the read returns as soon as the end arrives, `closed` is true, and the outcome is the same as today.

In the hundred-client test I count the closed connections separately from the served ones. If the first connection hangs there, `served` is still 1, but the second count is 0, and that points at the close. The number means connections whose end was seen before the deadline, because clients that are read after it are not polled at all, so the failure message should say just that. That test passes today only if its first 99 reads finish before the shared deadline, so the new count asks for little that it does not already imply. Closing each client right after its read stays, so finished connections do not pile up.

No existing check is dropped or loosened. The replies are still compared with the same status lines, keys and counts, and only the new expectations on `closed` are stricter. They should hold for the service as it stands, because the comments in these tests already rely on `Connection: close` ending the connection. In the pipelined and chunked tests the client is now closed at the end of the scope instead of straight after the read, which makes no difference once the service has ended its side. The client is also declared after `ServiceProcess`, so it is destroyed first and the service is stopped with that connection already gone.

@@ -24,17 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one plain socket and closes it at the end of its scope, so an ASSERT that returns from the
+// test early leaves no connection behind.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  // Moving hands the descriptor over, so it is closed only once; there is no copying.
+  Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~Socket() { Close(); }
+  int Fd() const { return m_fd; }  // -1 without an open socket
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The Socket holds -1 when the connection could not be made.
+Socket ConnectLoopback(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (s.Fd() >= 0 && ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s.Close();
+  return s;
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a write to a closed peer
@@ -49,23 +66,32 @@
   return true;
 }
 
+struct Received {
+  std::string text;
+  bool closed = false;  // the peer was seen to end the connection
+};
+
 // Reads until the peer closes or the deadline passes.
-std::string ReadUntilClosed(int fd, Clock::time_point deadline) {
-  std::string out;
+Received ReadUntilClosed(int fd, Clock::time_point deadline) {
+  Received r;
   char buffer[65536];
   while (Clock::now() < deadline) {
     // Recomputed on each pass so the last poll waits only for what is left before the deadline; a
     // negative remainder is clamped to 0.
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p {fd, POLLIN, 0};
-    // A poll timeout or error ends the read just as the peer's close (recv returning 0) does, so
-    // the caller gets whatever arrived in time.
+    // A poll timeout or error ends the read with closed still false; the caller gets whatever
+    // arrived in time.
     if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
-  }
-  return out;
+    if (n <= 0) {
+      // End-of-file or a reset: either way the connection is over.
+      r.closed = true;
+      break;
+    }
+    r.text.append(buffer, size_t(n));
+  }
+  return r;
 }
 
 // Counts matches that do not overlap, because the search resumes after each whole match: "aaa"
@@ -189,26 +215,25 @@
   {
     // Another program's server on the port closes a connection first, so its
     // side of it lingers in TIME-WAIT; then the program ends.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    int client = ConnectLoopback(port);
-    ASSERT_GE(client, 0);
-    int served = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(served, 0);
-    ::close(served);
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 4), 0);
+    Socket client = ConnectLoopback(port);
+    ASSERT_GE(client.Fd(), 0);
+    Socket served(::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(served.Fd(), 0);
+    served.Close();
     char c;
     // Waiting for end-of-file here makes the server's side close first; TIME-WAIT stays with the
     // side that closes first, which here is the one holding the port under test.
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0);  // the server's close has arrived
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(::recv(client.Fd(), &c, 1, 0), 0);  // the server's close has arrived
+    // The end of the scope closes the client, then the listener.
   }
   // Guards the premise: without a lingering TIME-WAIT the bind below would prove nothing.
   ASSERT_TRUE(HasTimeWait(port)) << "the test did not leave a TIME-WAIT on port " << port;
@@ -235,24 +260,27 @@
   // Zeroes the connection count so only these clients and the final stats request are counted.
   service.Reset();
   constexpr int kClients = 100;
-  std::vector<int> fds;
+  std::vector<Socket> clients;
   // Every connection is made before any request goes out.
   for (int i = 0; i < kClients; ++i) {
-    int fd = ConnectLoopback(service.Port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    fds.push_back(fd);
+    clients.push_back(ConnectLoopback(service.Port()));
+    ASSERT_GE(clients.back().Fd(), 0) << "connection " << i;
   }
   // Connection: close makes the service end each connection after its reply, so ReadUntilClosed
   // returns on end-of-file rather than at the deadline.
-  for (int fd : fds) ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  for (const Socket& client : clients)
+    ASSERT_TRUE(SendAll(client.Fd(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int served = 0;
-  for (int fd : fds) {
-    std::string reply = ReadUntilClosed(fd, deadline);
-    if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("chunkup service") != std::string::npos) ++served;
-    ::close(fd);
+  int closed = 0;
+  for (Socket& client : clients) {
+    const Received reply = ReadUntilClosed(client.Fd(), deadline);
+    if (reply.text.rfind("HTTP/1.1 200", 0) == 0 && reply.text.find("chunkup service") != std::string::npos) ++served;
+    if (reply.closed) ++closed;
+    client.Close();
   }
   EXPECT_EQ(served, kClients);
+  EXPECT_EQ(closed, kClients) << "connections seen to end before the deadline";
   // At least, because the stats request adds a connection of its own.
   EXPECT_GE(service.Stats()["connections"].asInt(), kClients);
 }
@@ -356,17 +384,17 @@
   ASSERT_EQ(RequiredIndexes(prepared.reply), (std::vector<int>{0}));
   const std::string url = prepared.reply["required"][0]["url"].asString();
   const std::string target = url.substr(url.find("/chunks/"));
-  int fd = ConnectLoopback(service.Port());
-  ASSERT_GE(fd, 0);
+  Socket client = ConnectLoopback(service.Port());
+  ASSERT_GE(client.Fd(), 0);
   // Head, body and the next request in one stream; the second request asks
   // for the connection to end so the reply can be read to its end.
   std::string stream = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" +
                        "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes +
                        "GET /g/status/0f8fad5b-d9cb-469f-a165-70867728950e HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                        "Connection: close\r\n\r\n";
-  ASSERT_TRUE(SendAll(fd, stream));
-  const std::string replies = ReadUntilClosed(fd, Clock::now() + std::chrono::seconds(30));
-  ::close(fd);
+  ASSERT_TRUE(SendAll(client.Fd(), stream));
+  const auto [replies, closed] = ReadUntilClosed(client.Fd(), Clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(closed) << "the connection was still open after the second reply";
   EXPECT_EQ(replies.rfind("HTTP/1.1 200", 0), 0u) << replies.substr(0, 300);
   EXPECT_NE(replies.find("\"key\":\"" + KeyOf(bytes) + "\""), std::string::npos) << replies;
   // Two status lines, one per request: the PUT's 200 and a 404 for the unknown uuid.
@@ -392,11 +420,11 @@
   }
   // The zero-size piece and its empty line end the chunked body.
   stream += "0\r\n\r\n";
-  int fd = ConnectLoopback(service.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, stream));
-  const std::string reply = ReadUntilClosed(fd, Clock::now() + std::chrono::seconds(30));
-  ::close(fd);
+  Socket client = ConnectLoopback(service.Port());
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_TRUE(SendAll(client.Fd(), stream));
+  const auto [reply, closed] = ReadUntilClosed(client.Fd(), Clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(closed) << "the connection was still open after the reply";
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
   EXPECT_NE(reply.find("\"key\":\"" + KeyOf(body) + "\""), std::string::npos) << reply.substr(0, 500);
 }
